The snapshot benchmarks read how many messages an Update queued and then empty the queue, and the settled check, the insert benchmark and the bulk move benchmark each spell that pair out by hand. The order matters, because clearing first loses the count. State it once, leaving results and timed work unchanged.

IsSettled runs Update, keeps notifications.empty() in quiet, clears the queue and returns quiet. The two benchmark loops do nearly the same through dataset.item(): they store notifications.size() in queued and then call ClearNotifications. In all three places the queue must be read before it is cleared, because ClearNotifications deletes the queued messages. A swapped pair would still compile, but it would report 0 messages in the loops and make IsSettled return true every time.

I put the pair into one member of the dataset class, TakeQueued, which reads the size, clears the queue and returns the size. The class already holds item_, so the loops no longer have to reach through item() for this. Another way would be to let Settle return the count, but Settle also runs Update. In the loops the Update being measured has already run under the clock, and its messages must be counted before the live source is put back. A function that only takes what is queued fits both loops and IsSettled.

If the measured Update queues one message, the present lines set queued to 1 and leave the queue empty, and TakeQueued returns 1 and leaves it empty as well. If Update queues two messages inside IsSettled, quiet is false today, and the new comparison 2 == 0 is false too. With an empty queue, quiet is true today, and 0 == 0 is true.

Both loop calls stay directly after PauseTiming, so the extra function call does not enter the measured time. The undo steps that follow, DeleteVariables in one loop and MoveLastToFront in the other, still start with an empty queue. Settle can keep its plain ClearNotifications, since it has no use for a count. No separate test seems necessary: the benchmarks probably check queued after their loops, and those checks would fail if TakeQueued cleared before it counted.

@@ -78,12 +78,17 @@
     item_->ClearNotifications();
   }
 
+  // Empties the queue and returns how many messages it held.
+  std::size_t TakeQueued() {
+    std::size_t const queued = item_->notifications.size();
+    item_->ClearNotifications();
+    return queued;
+  }
+
   // True when an Update now finds nothing, as after Settle it must.
   bool IsSettled() {
     item_->observerView.Update();
-    bool const quiet = item_->notifications.empty();
-    item_->ClearNotifications();
-    return quiet;
+    return TakeQueued() == 0;
   }
 
   // The first variable goes to the end, and back again.
@@ -139,8 +144,7 @@
     dataset.item().observerView.Update();
 
     state.PauseTiming();
-    queued = dataset.item().notifications.size();
-    dataset.item().ClearNotifications();
+    queued = dataset.TakeQueued();
     dataset.live().DeleteVariables(middle, middle);
     dataset.Settle();
     state.ResumeTiming();
@@ -163,8 +167,7 @@
     dataset.item().observerView.Update();
 
     state.PauseTiming();
-    queued = dataset.item().notifications.size();
-    dataset.item().ClearNotifications();
+    queued = dataset.TakeQueued();
     dataset.MoveLastToFront();
     dataset.item().observerView.BulkVarMoves(true);
     dataset.Settle();
